The noise and random number tests accept helpers that are plainly broken. Two-dimensional `ofNoise` is only checked to stay between 0 and 1, so a constant result passes, and so does one that ignores a coordinate. A generator that always returns its lower bound also passes the random test, because only bounds and one repeated number are compared. The tests should fail in these cases: two-dimensional noise must vary with x and with y, draws must spread over the requested interval, and a seed must decide a whole run of numbers, with another seed giving a different run.

The weakness is in what the present checks let through. In the noise test the two-dimensional form is called once per step as `ofNoise(x, x * 0.37f)`, and the result is only held between 0 and 1. The one-dimensional form gets more: its lowest value has to fall below 0.3 and its highest has to rise above 0.7, with a comment saying that this rules out a constant. Nothing comparable exists for `n2`, so the test's claim about noise is only half checked for the second overload.

A concrete case shows the gap. Suppose the two-dimensional `ofNoise` always returns 0.5. At every step `n2` is 0.5, both assertions hold, and the test passes. The same happens if the function drops its second argument and returns the one-dimensional value for x, since that value is already known to lie in the unit range. Recording the lowest and highest `n2` would catch the constant but not the dropped argument, because both coordinates move together on that diagonal and either one alone is enough to make the result vary.

So I want to move one coordinate at a time. The loop already provides a value running from -50 to 50, and I can use it once as x with y held at 0.5, and once as y with x held at 0.5. Each sweep gets its own lowest and highest value. With the dropped second argument, the sweep along y returns the same number 20000 times, the spread is 0, and the check fails. The diagonal call stays as it is, because it covers pairs of coordinates that the two straight sweeps do not visit.

The threshold needs some care. I do not want to reuse 0.3 and 0.7, because two-dimensional noise often fills less of its nominal range than one-dimensional noise, and the header promises only smooth values in [0, 1]. Requiring the spread to exceed 0.2 over a hundred units is modest for any noise of this sort, yet a constant cannot meet it. For the same reason I leave out a limit on the step size for the new sweeps: the slope of the two-dimensional form is something I would have to check in the implementation first, and the present problem does not depend on it.

The random test has the same kind of hole. It seeds with 7, keeps one number from `ofRandom(1.0f)`, draws 10000 values between -2 and 3, reseeds, and compares one number again. Take a generator that always returns its lower bound. Then `first` is 0, every `v` is -2, which satisfies both `ASSERT_GE(v, -2.0f)` and `ASSERT_LT(v, 3.0f)`, the equal-bounds call gives 4, and the number after reseeding is 0 again. Every check passes although nothing random has happened.

The header describes these numbers as uniform, so the 10000 draws can support a stronger statement than staying inside the bounds. I track their lowest and highest value and require them to come within 0.1 of each end, below -1.9 and above 2.9. Each of those end strips is a fiftieth of the interval, so for a uniform source the chance of 10000 draws missing one is 0.98 to the power of 10000, which is negligible. With a fixed seed the outcome is also the same on every run of a given build, so this adds no flakiness. The lower-bound generator gives a highest value of -2 and fails.

The seed part also promises more than it checks. Its comment says that reseeding restarts the sequence, but a single equal number says little about the numbers after it. I compare a run of 16 draws instead, collected by a small lambda inside the test so that both sides are drawn in exactly the same way. The first element of the run is still the number that is compared today, so the existing check is kept and extended. Then I seed with 8 and require a different run, because a function that resets to one fixed state whatever seed it receives would otherwise still pass.

An alternative would be to compare the draws with fixed expected numbers. That would tie the test to one generator algorithm and perhaps to one standard library, although the header promises neither. Properties such as spread, repetition and dependence on the seed describe what a caller can rely on, and they survive a change of engine.

Little else has to change. The runs need `<vector>`, and the tracking uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through another header. Leaving the generator seeded with 8 at the end should be harmless, since the tests are meant to seed before drawing. The test names still fit, as both already speak of range and the second also of following the seed.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 TEST(Noise, StaysInUnitRangeAndIsSmooth) {
   // The sweep runs from -50 to 50 in steps of 0.005, so negative input is covered; 0.02 per step
   // allows a slope of at most 4 per unit.
   float previous = ofNoise(-50.0f);
   float low = 1, high = 0;
+  // Extremes of the two-dimensional form while only x, or only y, moves.
+  float lowAlongX = 1, highAlongX = 0;
+  float lowAlongY = 1, highAlongY = 0;
   for (int i = 1; i <= 20000; ++i) {
     float x = -50.0f + i * 0.005f;
     float n = ofNoise(x);
@@ -28,25 +33,57 @@
     float n2 = ofNoise(x, x * 0.37f);
     ASSERT_GE(n2, 0.0f);
     ASSERT_LE(n2, 1.0f);
+    // On the diagonal above either coordinate alone could cause the variation, so each one is also
+    // swept with the other held still.
+    float alongX = ofNoise(x, 0.5f);
+    ASSERT_GE(alongX, 0.0f);
+    ASSERT_LE(alongX, 1.0f);
+    lowAlongX = std::min(lowAlongX, alongX);
+    highAlongX = std::max(highAlongX, alongX);
+    float alongY = ofNoise(0.5f, x);
+    ASSERT_GE(alongY, 0.0f);
+    ASSERT_LE(alongY, 1.0f);
+    lowAlongY = std::min(lowAlongY, alongY);
+    highAlongY = std::max(highAlongY, alongY);
   }
   // Not a constant: the noise really wanders across its range.
   EXPECT_LT(low, 0.3f);
   EXPECT_GT(high, 0.7f);
+  // The two-dimensional form must depend on both coordinates; ignoring one gives a spread of 0.
+  EXPECT_GT(highAlongX - lowAlongX, 0.2f);
+  EXPECT_GT(highAlongY - lowAlongY, 0.2f);
   EXPECT_EQ(ofNoise(3.25f), ofNoise(3.25f));
 }
 
 TEST(Random, StaysWithinBoundsAndFollowsSeed) {
+  // Seeds are compared by a run of draws, since one equal number says little about the next ones.
+  auto drawRun = [] {
+    std::vector<float> run;
+    for (int i = 0; i < 16; ++i) {
+      run.push_back(ofRandom(1.0f));
+    }
+    return run;
+  };
   ofSeedRandom(7);
-  float first = ofRandom(1.0f);
+  std::vector<float> first = drawRun();
+  float low = 3, high = -2;
   for (int i = 0; i < 10000; ++i) {
     float v = ofRandom(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
     ASSERT_LT(v, 3.0f);
+    low = std::min(low, v);
+    high = std::max(high, v);
   }
+  // The draws are uniform, so 10000 of them come within 0.1 of both ends of the interval.
+  EXPECT_LT(low, -1.9f);
+  EXPECT_GT(high, 2.9f);
   EXPECT_EQ(ofRandom(4.0f, 4.0f), 4.0f);
   // Reseeding must restart the sequence, however many numbers were drawn in between.
   ofSeedRandom(7);
-  EXPECT_EQ(ofRandom(1.0f), first);
+  EXPECT_EQ(drawRun(), first);
+  // Another seed must lead to other numbers, not back to the same fixed start.
+  ofSeedRandom(8);
+  EXPECT_NE(drawRun(), first);
 }
 
 TEST(FrameClock, AdvancesFrameNumberAndLastFrameTime) {
